Children of the framework can settle on a different runtime folder than the process that started them. A relative `CAIRN_BASE_DIR` is resolved against the current directory, so a child started elsewhere reads the same text as another place. A base directory or repository fingerprint given in the caller's variable map is not part of the variables handed to children either.

Children should receive the base directory this process settles on, as an absolute path, and the fingerprint from the map when it names one. Where a child already inherits the right base directory, no extra variable should appear.

The runtime folder has two inputs, because the secret sits at base/runtimes/{fingerprint}/secret. A child finds the same folder as its parent only if both the base directory and the fingerprint come out the same. Today `child_env_overlay` deals with only one of them, and only partly: it adds `CAIRN_REPO_FINGERPRINT` when this process has computed a fingerprint and holds it. Nothing in the overlay code speaks of the base directory.

The base directory is where the meaning of a value can shift. `klv_base_dir` reads `CAIRN_BASE_DIR`, expands a leading "~" through `expand_user` and passes the result to `absolutize_path`, which joins a relative path to the current directory. The text of the variable is therefore not enough to identify a folder. Children probably inherit the process environment beneath the overlay, so they get that text and resolve it again from wherever they start.

Take a process in /work/app with `CAIRN_BASE_DIR` set to "state". It resolves the base to /work/app/state. A child started in /work/app/web inherits "state" and resolves it to /work/app/web/state. Under the present lines the overlay holds no `CAIRN_BASE_DIR`, so nothing corrects this. With the new lines the overlay carries `CAIRN_BASE_DIR` as /work/app/state, and the child's own directory no longer matters.

The variable map has a related gap. The store looks for `CAIRN_REPO_FINGERPRINT` in the map before it calls `klv_repo_fingerprint`, and it probably treats a base directory in the map the same way. `from_env_map_with_secret` receives that same map, yet neither value reaches `child_extra`. With a map that sets the base to /data/zel and the fingerprint to "abc", while the process has `CAIRN_BASE_DIR` set to /var/cairn, the overlay mentions neither map value today. Afterwards it carries both /data/zel and "abc".

I want to collect the values in `from_env_map_with_secret`, since that is where the map is at hand. `child_env_overlay` sees only the members of the struct, so computing the base there could consult the process variable alone. It would then hand a child the process value even when the caller's map overrides it. That would make the case with /data/zel worse, because the overlay would actively name the wrong folder.

The carrier is `child_extra`, which the overlay already copies first. A new member would need a changed struct declaration, and one more entry in an `EnvMap` that is meant for children does the job. The comment beside that member's declaration names only the two switches, so I explain the additional entries where they are filled and where they are copied.

Resolving a `CAIRN_BASE_DIR` value is now needed in two places, so I move those steps into a helper, `resolve_base_dir`, and let `klv_base_dir` call it. The order stays the same: `expand_user` first, then `absolutize_path`, with the error of either handed back. What `klv_base_dir` returns for a set variable does not change. Sharing the helper matters here, because the whole point is that parent and child agree, and two copies of the rule could drift apart.

A second helper, `child_base_dir`, decides whether there is anything to pass on. It takes the map value, or the process value when the map has none, and returns nothing when neither exists. In that case this process falls back to .cache/cairn under HOME, and a child that inherits the same HOME gets there unaided. Writing that default into the overlay would add a variable without settling anything.

It also returns nothing when the resolved path equals the process variable. With `CAIRN_BASE_DIR` set to /var/cairn and no map entry, the resolved path is /var/cairn as well, so the inherited value is already right and the overlay stays as it is now. This matters beyond tidiness: `native_spawn.cpp` stores the sorted names of an environment in its records, which is probably the child's environment. A base directory that was already absolute should not alter those records, whereas a resolved or overridden one will probably show up there as an additional name.

Construction of a `BrineNativeEnv` has no error channel, so a failure has to be absorbed. If the value is "~/zel" and HOME is unset, `resolve_base_dir` fails and `child_base_dir` leaves the variable out. The child then sees what it sees today. Nothing is hidden by this, because `klv_base_dir` still reports the same failure to a caller that asks it for the directory.

Encoding needs some care as well. `fs::path_text` replaces ill-formed bytes, which suits messages but would name a different folder here, so I take the path's own bytes with `string()`. Those bytes may be invalid UTF-8, for example when the current directory has such a name. A child would then treat the variable as absent, because `process_var` accepts only valid UTF-8, and would fall back to the default under HOME. Leaving such a path out keeps the inherited value in force, which is the lesser surprise.

For the fingerprint, the order in the overlay has to change too. The present line assigns the held value unconditionally, so it would overwrite one from the map. That collision is possible when one part of the process computes a fingerprint while another works with a map that names its own. Using `try_emplace` lets the map's value stand and still adds the held one when there is no entry. A default-constructed `BrineNativeEnv` has an empty `child_extra`, so its overlay keeps returning the held fingerprint, as the unit test expects. I copy the map's fingerprint even when the process variable is equal, because a skipped entry would let a held value take its place.

A shell's own variables are laid over the overlay, so a shell that deliberately sets `CAIRN_BASE_DIR` still gets its own folder. The secret, the run id and the two switches are unaffected, since the new keys are different from theirs. The comments on the held fingerprint and on the start of the overlay need rewording, because they would otherwise describe the old precedence and a `child_extra` made of switches alone.

Tests should pin the relative case first: set the process variable to "state" and expect the current directory joined with "state" in the overlay. A map value of "~/zel" should come out under HOME, and an absolute map value should win over a different process value. An absolute process value with an empty map should add no `CAIRN_BASE_DIR`, and neither should "~/zel" with HOME unset. For the fingerprint, one case should hold a computed value and build from a map that names "abc", expecting "abc", and a second should use an empty map and expect the held value.

@@ -5,7 +5,9 @@
  * `from_env_map_with_secret` builds a `BrineNativeEnv`, whose `child_env_overlay` passes those
  * settings to children. `klv_repo_fingerprint` computes a fingerprint once and holds it under a
  * mutex, and the overlay reads it back through `held_repo_fingerprint`. Secret loading and writing
- * share the path base/runtimes/{fingerprint}/secret.
+ * share the path base/runtimes/{fingerprint}/secret. So that children settle on the same folder,
+ * the overlay also carries a base directory that they would not inherit as it is, made absolute,
+ * and a fingerprint that the caller's map names.
  */
 #include "brine_framework/native_env.hpp"
 
@@ -40,9 +42,9 @@
     return process_var(key);
 }
 
-// The fingerprint computed by this process. It is handed to children through
-// their overlay instead of being exported with setenv, which races with any
-// thread reading the environment.
+// The fingerprint computed by this process. Unless the caller's map names
+// another one, it is handed to children through their overlay instead of being
+// exported with setenv, which races with any thread reading the environment.
 std::mutex held_fingerprint_mutex;
 // Set at most once, by the first successful computing call of `klv_repo_fingerprint`, and never
 // cleared.
@@ -63,6 +65,36 @@
         return fail(Error("environment variable not found").context("HOME is required to resolve KLV base dir"));
     }
     return std::string(home);
+}
+
+// The folder that a CAIRN_BASE_DIR value names for this process. A value such as "~/x" is expanded
+// against HOME, and a relative result is then joined to the current directory.
+Result<std::filesystem::path> resolve_base_dir(const std::string& value) {
+    auto expanded = expand_user(value);
+    if (!expanded) return fail(std::move(expanded.error()));
+    return absolutize_path(*expanded);
+}
+
+// The CAIRN_BASE_DIR that children need in order to settle on the same base directory as this
+// process, or nothing when the environment they inherit already leads them there.
+std::optional<std::string> child_base_dir(const EnvMap& vars) {
+    auto chosen = map_or_process(vars, "CAIRN_BASE_DIR");
+    // Without a value the base directory follows from HOME, which children inherit.
+    if (!chosen) return std::nullopt;
+    auto base = resolve_base_dir(*chosen);
+    // Building the environment never fails, so a value that cannot be resolved is left out here;
+    // `klv_base_dir` reports the error to those who need the directory.
+    if (!base) return std::nullopt;
+    // The path's own bytes, not `fs::path_text`, whose replacement characters would name another
+    // folder.
+    std::string dir = base->string();
+    // A child ignores a variable that is not valid UTF-8 and would fall back to the default under
+    // HOME, so the inherited value is the better one.
+    if (!text::valid_utf8(dir)) return std::nullopt;
+    // For example, an absolute process value that the map does not override means the same folder
+    // in every child.
+    if (process_var("CAIRN_BASE_DIR") == dir) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -96,15 +128,23 @@
     if (auto off = map_value(vars, "CAIRN_DISABLE_KLV_SOCKETIO_PEER"); off && truthy_value(*off)) {
         env.child_extra["CAIRN_DISABLE_KLV_SOCKETIO_PEER"] = "1";
     }
+    // A relative base directory would mean another folder in a child started elsewhere, and one
+    // from the map is unknown to the process environment. For example, "state" in /work/app is
+    // passed on as "/work/app/state".
+    if (auto base = child_base_dir(vars)) env.child_extra["CAIRN_BASE_DIR"] = *base;
+    // Copied even when the process variable is equal, so that a held fingerprint never takes its
+    // place in the overlay.
+    if (auto fp = map_value(vars, "CAIRN_REPO_FINGERPRINT")) env.child_extra["CAIRN_REPO_FINGERPRINT"] = *fp;
     env.secret = std::move(secret);
     return env;
 }
 
 EnvMap BrineNativeEnv::child_env_overlay() const {
-    // Starts from the switches, so the explicit keys set below overwrite any entry with the same
-    // name.
+    // Starts from the switches and, where children need them, the base directory and the map's
+    // fingerprint. The keys assigned below overwrite any entry with the same name.
     EnvMap out = child_extra;
-    if (auto fp = held_repo_fingerprint()) out["CAIRN_REPO_FINGERPRINT"] = *fp;
+    // try_emplace lets a fingerprint from the caller's map win over the one this process computed.
+    if (auto fp = held_repo_fingerprint()) out.try_emplace("CAIRN_REPO_FINGERPRINT", *fp);
     // Always present, even when the secret is empty.
     out["CAIRN_SECRET"] = secret;
     out["CAIRN_RUN_ID"] = run_id;
@@ -148,13 +188,8 @@
 }
 
 Result<std::filesystem::path> klv_base_dir() {
-    // A value such as "~/x" is expanded against HOME, and a relative result is then joined to the
-    // current directory.
-    if (auto v = process_var("CAIRN_BASE_DIR")) {
-        auto expanded = expand_user(*v);
-        if (!expanded) return fail(std::move(expanded.error()));
-        return absolutize_path(*expanded);
-    }
+    // Resolved by the same helper as the value passed to children, so that both name one folder.
+    if (auto v = process_var("CAIRN_BASE_DIR")) return resolve_base_dir(*v);
     auto home = home_dir();
     if (!home) return fail(std::move(home.error()));
     return absolutize_path(std::filesystem::path(*home) / ".cache" / "cairn");
